The code that loads and stores process parameters repeats itself. The path of a parameter file is put together separately at six spots, the kind checks on "dir_out", "datestring", "lognum" and "subnum" are written out by hand where they are needed, and ProcessParam_Store_toPath does the folder lookup, the comparison with the base and the filtering in one long body. A change to one of these rules can easily miss a spot. State each rule once, so that loading and storing cannot drift apart. File names, file contents, return values and exceptions must stay as they are.

I start with where a parameter file lives. ProcessParam_Path joins the log's sub folder with param_file_name(subnum). ProcessParam_Update_fromPath joins "dir_out" with FILENAME_PROCESS_PARAM, ProcessParam_Load builds one path for the base file and another for the variant, and ProcessParam_Store_toPath builds base_file and target. That makes six joins for one rule, and three of them bypass param_file_name and use the constant directly.

The second repetition is the typed reading of entries in meta. ProcessParam_Update_fromPath and ProcessParam_Store_toPath both call meta.find("dir_out"), then test for a null pointer and for is_string(). ProcessParam_Store does the same for "datestring", does it with is_int() for "subnum", and does both for "lognum". The checks are correct today, but the reader has to compare them one by one to see that they follow the same rule.

The third problem is the body of ProcessParam_Store_toPath. It resolves the folder, creates it, reads the base, computes either a full merge or a difference, filters the result, builds the target path and writes. The variable merged holds a real merge in one branch and only the differing entries in the other, so its name is wrong half of the time. The two rules that decide the content of a stored file are buried in the middle of file handling.

For the path I turn param_file_name into param_file, which takes the folder and an optional subnum and returns an fs::path. Every join in these functions always has a folder at hand, so a helper that yields only the name leaves the join to each caller, and that is the part being repeated. With subnum defaulting to std::nullopt, param_file(folder) reads as the base file and param_file(folder, subnum) as the variant.

For the entries I add text_entry and int_entry, which return an optional that is empty when the key is absent or holds another kind. An optional fits well, because ProcessParam_Store already takes its arguments as optionals: a missing datestring can simply be assigned from text_entry(meta, "datestring"). If the result is empty, the existing check on datestring and lognum still throws std::invalid_argument.

META_GET looks like a ready-made alternative, but it does not fit here. It is declared to fall back to the default table and it returns a Value of any kind, so the kind check would still be needed at every call. These lookups ask whether meta itself names the log or the folder, and a default must not answer that question. Looking directly into meta, as the present lines do, is the right behaviour to keep.

The log number needs a helper of its own because it accepts two kinds. lognum_entry tries int_entry first and text_entry second. A Value has exactly one kind, so the order cannot change the outcome; I keep it only because the present code reads the same way. With "lognum" holding the integer 3, both the present lines and the new ones give a LogNum holding 3. With "lognum" holding the double 3.0, is_int() and is_string() are both false, so lognum stays empty and the same exception follows.

A truth value deserves a thought, because as_int() is declared to accept bool as well. If int_entry relied on as_int() alone, a "subnum" of true would suddenly become variant 1. The present code tests is_int() first, and int_entry does the same, so a bool stays ignored. That is also why the comment on int_entry states that a truth value does not count as an integer.

For the content of a stored file I separate two functions. differing_entries takes meta and the base entries and keeps what is missing from the base or not equal to it according to same_value. persisted_entries drops nulls and keys that are not persisted. The base branch needs no new function, since copying start and calling merge_over already says what happens. I prefer this to one function with a bool parameter, which would only hide the same branch behind a flag.

An example shows that the variant rule is preserved. Suppose the base file holds "calib_gyro_x_bias" as 0.5 and meta is stored with subnum 3. If meta also holds 0.5, the present loop finds the key and an equal value and skips it; differing_entries skips it too. If meta holds 0.7, both keep 0.7, and the target is process_param_3.json in the given folder. A base key that meta does not mention is left out in both versions, because the loop runs over meta and not over the base.

Nulls need the same care. In a base store, a null in meta first replaces the old value through merge_over and is then dropped by the filter, so the key disappears from the base file. In a variant store a null may survive the comparison, but the filter drops it, so nothing is written for it. The order of merging first and filtering second is what makes this work. That is why persisted_entries runs last on both branches, and why its comment carries this explanation.

The order of side effects in ProcessParam_Store_toPath must also hold. The missing-folder exception comes before fs::create_directories, the base is read after that call, and json_store_file comes last. I keep this sequence. Reading the base before writing matters most when the base file itself is the target, because its old entries are the starting point of the merge. start stays a reference to either *base or PROCESS_PARAM_DEFAULT(), and base remains a local in the same function, so the reference is valid for as long as it is used.

Callers should notice nothing. ProcessParam_Store_toPath is called with getpath() and an explicit or stored subnum, so it skips the lookup of "dir_out" in meta, and gpx_export passes the date and log number directly, so only "subnum" is still looked up there. The helpers sit in the unnamed namespace and the public signatures do not move, so no other file has to change. ProcessParam_Load keeps calling ProcessParam_Update_fromPath for both files, and a given subnum is still set after the variant has been merged.

The existing tests already cover part of this: one stores with a "dir_out" of "ignored" and compares the returned file with ProcessParam_Path. Worth pinning down as well are a non-text "dir_out", which makes ProcessParam_Update_fromPath return false and ProcessParam_Store_toPath throw, and a "lognum" that is neither integer nor text, which makes ProcessParam_Store throw when no log number is passed. A variant store with one equal value, one changed value and one null should write only the changed value, provided that its key is persisted. These checks hold for the present code too, so they would show any unintended change.

@@ -25,10 +25,10 @@
 
 namespace {
 
-// Without subnum this is the base file name; with one, the number is formatted into the variant
-// pattern.
-std::string param_file_name(std::optional<std::int64_t> subnum) {
-  return subnum ? fmt::format(fmt::runtime(FILENAME_PROCESS_PARAM_SUB), *subnum) : FILENAME_PROCESS_PARAM;
+// The parameter file inside folder. Without subnum this is the base file; with one, the number is
+// formatted into the variant pattern.
+fs::path param_file(const fs::path& folder, std::optional<std::int64_t> subnum = std::nullopt) {
+  return folder / (subnum ? fmt::format(fmt::runtime(FILENAME_PROCESS_PARAM_SUB), *subnum) : FILENAME_PROCESS_PARAM);
 }
 
 // An integer log number stays an integer Value; otherwise the string alternative is taken.
@@ -59,6 +59,50 @@
   // NaN never equals itself and so always counts as differing.
   if (a.is_number() && b.is_number()) return a.as_double() == b.as_double();
   return a == b;
+}
+
+// The text stored under key; nullopt when the key is absent or holds another kind of value. The
+// default table is not consulted.
+std::optional<std::string> text_entry(const Type_Meta& meta, std::string_view key) {
+  const Value* v = meta.find(key);
+  if (!v || !v->is_string()) return std::nullopt;
+  return v->as_string();
+}
+
+// The integer stored under key, with the same rules; a truth value does not count as an integer.
+std::optional<std::int64_t> int_entry(const Type_Meta& meta, std::string_view key) {
+  const Value* v = meta.find(key);
+  if (!v || !v->is_int()) return std::nullopt;
+  return v->as_int();
+}
+
+// The reverse of lognum_value: a "lognum" that is neither integer nor text gives nullopt.
+std::optional<LogNum> lognum_entry(const Type_Meta& meta) {
+  if (const auto n = int_entry(meta, "lognum")) return LogNum(*n);
+  if (auto text = text_entry(meta, "lognum")) return LogNum(std::move(*text));
+  return std::nullopt;
+}
+
+// The entries of meta that base lacks or holds with another value. For example, with a base
+// "calib_gyro_x_bias" of 0.5, a meta value of 0.5 is left out and 0.7 is kept; base keys absent
+// from meta are not included, as loading takes them from the base file.
+Type_Meta differing_entries(const Type_Meta& meta, const Type_Meta& base) {
+  Type_Meta out;
+  for (const auto& [key, value] : meta) {
+    const Value* old = base.find(key);
+    if (!old || !same_value(*old, value)) out.set(key, value);
+  }
+  return out;
+}
+
+// The entries that go into a parameter file. Dropping nulls means a null in meta removes that key
+// from a base file, while in a variant it has no effect; append is enough because the keys are
+// already unique.
+Type_Meta persisted_entries(Type_Meta entries) {
+  Type_Meta out;
+  for (auto& [key, value] : entries)
+    if (!value.is_null() && is_persisted_key(key)) out.append(key, std::move(value));
+  return out;
 }
 
 // Later sources win: each key of over replaces the same key in meta, and keys only in meta stay.
@@ -131,7 +175,7 @@
 
 std::string ProcessParam_Path(std::string_view datestring, const LogNum& lognum, std::optional<std::int64_t> subnum,
                               const std::string& path_logfiles) {
-  return (fs::path(getLogfileSubfolder(datestring, lognum, path_logfiles)) / param_file_name(subnum)).string();
+  return param_file(getLogfileSubfolder(datestring, lognum, path_logfiles), subnum).string();
 }
 
 bool ProcessParam_Exists(std::string_view datestring, const LogNum& lognum, std::optional<std::int64_t> subnum,
@@ -143,9 +187,9 @@
 bool ProcessParam_Update_fromPath(Type_Meta& meta, std::optional<std::string> file) {
   // A missing or non-text "dir_out" gives false without touching meta.
   if (!file) {
-    const Value* dir = meta.find("dir_out");
-    if (!dir || !dir->is_string()) return false;
-    file = (fs::path(dir->as_string()) / FILENAME_PROCESS_PARAM).string();
+    const auto folder = text_entry(meta, "dir_out");
+    if (!folder) return false;
+    file = param_file(*folder).string();
   }
   const auto entries = read_param_file(*file);
   if (!entries) return false;
@@ -163,11 +207,11 @@
   Type_Meta meta = ProcessParam_AddPathData(datestring, lognum, {}, path_logfiles);
   // A missing base file is not an error: the path entries stay and later lookups take the
   // defaults.
-  ProcessParam_Update_fromPath(meta, (fs::path(folder) / FILENAME_PROCESS_PARAM).string());
+  ProcessParam_Update_fromPath(meta, param_file(folder).string());
   if (subnum) {
     // Applied after the base file so variant entries win; "subnum" is set even when the variant
     // file does not exist.
-    ProcessParam_Update_fromPath(meta, (fs::path(folder) / param_file_name(subnum)).string());
+    ProcessParam_Update_fromPath(meta, param_file(folder, subnum).string());
     meta.set("subnum", *subnum);
   }
   return meta;
@@ -178,14 +222,9 @@
                                const std::string& path_logfiles) {
   // Explicit arguments win over meta; a "lognum" that is neither integer nor text is ignored and
   // leads to the throw below.
-  if (!datestring)
-    if (const Value* v = meta.find("datestring"); v && v->is_string()) datestring = v->as_string();
-  if (!lognum) {
-    if (const Value* v = meta.find("lognum"); v && v->is_int()) lognum = LogNum(v->as_int());
-    else if (v && v->is_string()) lognum = LogNum(v->as_string());
-  }
-  if (!subnum)
-    if (const Value* v = meta.find("subnum"); v && v->is_int()) subnum = v->as_int();
+  if (!datestring) datestring = text_entry(meta, "datestring");
+  if (!lognum) lognum = lognum_entry(meta);
+  if (!subnum) subnum = int_entry(meta, "subnum");
   if (!datestring || !lognum) throw std::invalid_argument("ProcessParam_Store: date string or log number missing");
   // The folder comes from CreateLogFileSubfolder, so meta's "dir_out" is not used on this path.
   const std::string folder = CreateLogFileSubfolder(*datestring, *lognum, path_logfiles);
@@ -194,42 +233,27 @@
 
 std::string ProcessParam_Store_toPath(const Type_Meta& meta, std::optional<std::string> folder,
                                       std::optional<std::int64_t> subnum) {
-  if (!folder) {
-    const Value* dir = meta.find("dir_out");
-    if (!dir || !dir->is_string()) throw std::invalid_argument("ProcessParam_Store_toPath: no folder given");
-    folder = dir->as_string();
-  }
+  if (!folder) folder = text_entry(meta, "dir_out");
+  if (!folder) throw std::invalid_argument("ProcessParam_Store_toPath: no folder given");
   // The throwing overload: a folder that cannot be created raises
   // std::filesystem::filesystem_error before anything is read or written.
   fs::create_directories(*folder);
-  const fs::path base_file = fs::path(*folder) / FILENAME_PROCESS_PARAM;
   // Read before writing: a base store keeps base entries that meta does not name, and without a
   // base file the defaults fill in.
-  const std::optional<Type_Meta> base = read_param_file(base_file);
+  const std::optional<Type_Meta> base = read_param_file(param_file(*folder));
   const Type_Meta& start = base ? *base : PROCESS_PARAM_DEFAULT();
 
-  Type_Meta merged;
-  if (!subnum) {
-    merged = start;
-    merge_over(merged, meta);
+  Type_Meta entries;
+  if (subnum) {
+    entries = differing_entries(meta, start);
   } else {
-    // For example, with a base "calib_gyro_x_bias" of 0.5, a meta value of 0.5 is left out and 0.7
-    // is written; base keys absent from meta are not written, as loading takes them from the base
-    // file.
-    for (const auto& [key, value] : meta) {
-      const Value* old = start.find(key);
-      if (!old || !same_value(*old, value)) merged.set(key, value);
-    }
-  }
-  Type_Meta out;
-  // Dropping nulls means a null in meta removes that key from a base file, while in a variant it
-  // has no effect; append is enough because merged keys are already unique.
-  for (auto& [key, value] : merged)
-    if (!value.is_null() && is_persisted_key(key)) out.append(key, std::move(value));
-
-  const fs::path target = fs::path(*folder) / param_file_name(subnum);
+    entries = start;
+    merge_over(entries, meta);
+  }
+
+  const fs::path target = param_file(*folder, subnum);
   // The target file is replaced as a whole.
-  json_store_file(target, Value(std::move(out)));
+  json_store_file(target, Value(persisted_entries(std::move(entries))));
   console_line(fmt::format("ProcessParam stored: {}", target.string()));
   return target.string();
 }
